The OPTIONS fuzz target runs the store's compatibility check on arbitrary text but throws the answer away, so a wrong verdict passes as long as nothing crashes. A store reopened with the settings it ran with must accept the OPTIONS file it wrote, and nothing here verifies that. Have the target fail when a completed record refuses its own written text, leaving aside records whose WAL failover names no secondary directory. When the default record refuses an input, the refusal must carry a message. Add seeds for a store with only a WAL directory and one with only a failover directory.

The target calls `defaults.CheckCompatibility("db", text)` and casts the result to void. That catches a crash or a hang in the check, but its verdict is lost. For arbitrary bytes this is partly unavoidable, because the target cannot know whether a random text should be compatible with the default record. There is one pairing where the right answer is known in advance: a record and the text that the same record has just written. That is what happens when a store closes and opens again with unchanged settings, and a refusal there would keep a healthy store from opening.

The fixed-point property does not cover this. `Rewrite` parses a text, completes the record, validates it and stores `completed.String()`, and the texts of two rounds are then compared. Text is compared only with text. Suppose `String()` left out `wal_dir`: the first written text would lack it, the second would lack it too, and the two would be equal. Holding the written text against the record it came from adds an independent witness, because the record still knows its directory while the text does not.

The natural place for the check is inside `Rewrite`, right after `*out` is assigned. The completed record and its text are both in hand there, and `Validate` has already accepted the record, so I ask nothing of records that Open would refuse. Doing it in the fuzz entry point would mean handing the record out of `Rewrite` as well, or parsing and completing the text a second time. Because `Rewrite` runs for the original input and again for the written text, both rounds get the check without further code. I put the check itself in a small helper, `CheckReopens`, so that its condition and its failure text stay together.

Take a record with `wal_dir` set to `{store_path}/wal` and the store at `db`. Today the written text goes into the comparison between rounds and nobody asks whether the record accepts it. With the new check, the previous directory and the current one should both resolve to `db/wal`, so the check returns success and the target goes on. If the writer dropped the key, the previous log directory would probably be taken to be `db` itself, which this record does not cover, and the target would fail with the error's message and the written text.

One case has to stay out. A failover whose secondary `dirname` is empty names no directory, and `wal::Dir` treats a directory without file system and name as none. Fuzzed text can probably produce such a record, and I have not established what the compatibility check makes of an empty name when `wal_dir` points elsewhere. Failing on it would accuse the check over a setting with no clear meaning, so `CheckReopens` returns early for it. A record with no failover at all is still checked.

For the default record against arbitrary text I keep accepting either verdict. I do read a refusal now and require its message not to be empty. This also runs the joining of the error's full text on hostile values, which the void cast never reached. It matters in builds with `KORVANE_ERROR_CHECK` too, where an error dropped without being looked at is itself reported as lost.

Both calls have to name the same store directory, since `{store_path}` is resolved against it, so the literal `"db"` becomes the constant `kStoreDir`. The seeds deserve a matching extension: one store that sets only `wal_dir`, below the store path, and one that sets only a failover secondary, at the absolute path `/var/wal-secondary`. With one setting each, a mistake in one cannot be hidden by the other. They go at the end of the list, so the existing seeds keep their positions.

The seed replay is the regression test here: `fuzz/replay_main.cc` feeds every entry of `fuzz::Seeds()` to the target, so ordinary builds exercise both new seeds. What it should pin down is that each of them passes `CheckReopens` in both rounds. The fuzz build then searches for other texts that parse, validate and are still refused by their own record.

@@ -1,7 +1,8 @@
 // OPTIONS files from disk: any bytes are scanned, parsed and checked without harm. The scanner
 // reports every line once, in order, so that its offsets put the text back together; a text
 // that parses into a record Open accepts is a fixed point of completing and writing it again
-// after one round.
+// after one round. Such a record also accepts the text it wrote, as a store reopened with the
+// settings it ran with must (see CheckReopens for the one exception).
 #include <exception>
 #include <string>
 #include <vector>
@@ -24,6 +25,21 @@
   return o;
 }
 
+// The store directory given to the compatibility check, which "{store_path}" stands for.
+constexpr char kStoreDir[] = "db";
+
+// A store reopened with the settings it ran with must accept the file it wrote: the completed
+// record is held against its own text. Comparing texts alone would not notice a setting that
+// is never written, since it is missing from every round alike. A failover without the name of
+// a secondary directory is left out: it says nothing about where logs may lie.
+void CheckReopens(const Options& completed, const std::string& written) {
+  const auto& failover = completed.wal_failover;
+  if (failover != nullptr && failover->secondary.dirname.empty()) return;
+  const Error err = completed.CheckCompatibility(kStoreDir, written);
+  FUZZ_CHECK_MSG(!err, "a record refuses its own text: " + err.Message() + "\nwritten:\n" +
+                           written);
+}
+
 // The text of what text parses to, or nothing when it does not parse or Validate refuses the
 // completed record. A refused record need not write itself back: after "key_schema=" has
 // emptied the name of a schema an earlier line made, the text names none, and the next parse
@@ -34,6 +50,7 @@
   Options completed = Completed(std::move(o));
   if (Error err = completed.Validate(); err) return false;
   *out = completed.String();
+  CheckReopens(completed, *out);
   return true;
 }
 
@@ -60,6 +77,15 @@
       "[Options]\n  key_schema=DefaultKeySchema(leveldb.BytewiseComparator,16)\n"
       "  multilevel_compaction_heuristic=wamp(0.50, true)\n  concurrent_compactions=3\n"
       "  free_space_timeframe=1h30m0.5s\n");
+  // Logs outside the store directory by one setting at a time, so that neither hides a mistake
+  // in how the other is written or checked.
+  Options wal_dir_only;
+  wal_dir_only.wal_dir = "{store_path}/wal";
+  seeds.push_back(Completed(wal_dir_only).String());
+  Options failover_only;
+  failover_only.wal_failover = std::make_shared<varnel::WALFailoverOptions>();
+  failover_only.wal_failover->secondary.dirname = "/var/wal-secondary";
+  seeds.push_back(Completed(failover_only).String());
   return seeds;
 }
 
@@ -85,9 +111,11 @@
   const Error scan = varnel::ParseOptions(text, v);
   if (!scan) FUZZ_CHECK_MSG(next == text.size(), "scan stopped at " + std::to_string(next));
 
-  // The store's check of a previous file: an error or none, never a crash.
+  // The store's check of a previous file: an error that says why or none, never a crash.
   const Options defaults = Completed(Options());
-  (void)defaults.CheckCompatibility("db", text);
+  if (Error err = defaults.CheckCompatibility(kStoreDir, text); err) {
+    FUZZ_CHECK_MSG(!err.Message().empty(), "a previous file is refused without a reason");
+  }
 
   std::string once, twice;
   if (!Rewrite(text, &once)) return 0;
